The MLAT inbound fuzz target handles a single server message per input and ignores any bytes after it. State that one message leaves for the next is therefore not exercised: a second request list on top of the first, or a newer list of accepted time references replacing an older one. An even input should be taken as a short, bounded run of messages back to back, ending at the first refused or incomplete one. The checks should hold across the run, including that only the latest accepted list leaves time references marked. Existing single-message inputs should stay usable.

For an even input, inbound copies up to kMsgSize bytes into one service_msg_t, judges the header with check_header, requires the announced payload to be present, and then passes the message to the readers. Once the last reader has run, the function ends. Whatever follows the first kHeaderSize + len bytes is never interpreted, so an input that carries two valid messages behaves as if it carried one.

That matters because two of the message types change state that outlives the message. mlat_handle_request_list fills the interest map, and mark_mlat_time_references sets marks in the aircraft map after clearing the old ones. With one message per input, both probably start from an empty state each time, so the clearing that the last argument 1 asks for has nothing to clear, and a list never meets entries from an earlier list. A running client receives many of these messages on one link, so the sequence is the realistic case.

I want the existing body to handle one message and report how many bytes it took, with 0 meaning that the bytes hold no whole acceptable message. inbound then becomes a loop that moves forward by that amount. The alternative is a third input kind chosen by the first byte, but that would change what existing inputs mean, whereas a run of messages keeps a single message as its simplest case. A refused or incomplete message ends the run, because without a trustworthy length there is no next message boundary to continue from.

The check on the interest map has to change with this. Today it compares mlat_interest_size() with mlat::kMaxRequested, which is 350, and that is right only when the map was empty before. Take a list of 300 addresses followed by one of 200 different addresses. At present only the first list is handled. If the loop kept the old bound, the second list could leave up to 500 entries and trap on correct behaviour. Comparing with the size before the call plus request_count(m) gives a bound of 300 for the first list and at most 500 for the second. For a first list on an empty map this is at least as strict as today, because request_count(m) is itself checked against kMaxRequested.

For accepted time references there is a stronger property to pin down. The header of mark_mlat_time_references promises that with clear_first every record's mark is cleared before the listed addresses are marked. So after the call, the number of records with time_reference set cannot exceed count. Suppose an accepted list of three addresses is followed by one with a single different address. Today the second list is ignored. With the loop, count is 1 and a leftover mark from the first list would make the total exceed it and trap. I use "at most" rather than "equal", because a list may name the same address twice.

The walk over the records needs the aircraft map lock, as the map's header demands for every operation. A csync_guard in the same block is enough, and csync is recursive, so nesting would be harmless. for_each suits this better than the cursor walk, since nothing is erased and the order is irrelevant.

The run needs an upper limit. An accepted list holds at most (1400 - 4) / 4 = 349 addresses, and the aircraft map's default capacity is 3072 records. Eight full lists come to 2792 addresses, which fits, while nine would come to 3141 and could fill the map. A full map is a different situation, and I do not want it to blur the checks here, so the limit is eight, with a static_assert tying it to both constants. Progress is guaranteed too, because every handled message takes at least the 12 header bytes.

Useful seeds are two request lists with disjoint addresses, two accepted lists where the second is shorter, and a valid message followed by a truncated one, which must simply stop. An accepted list with count 0 after a longer one is also worth having, since it requires that no mark remains. It still has to be confirmed that both maps are emptied between inputs, so that a finding reproduces from its input alone.

@@ -1,9 +1,11 @@
 // What the MLAT server sends, handled as the MLAT thread handles it, and the
 // "mlat" object of a feed configuration. The first byte chooses:
-//   even: the rest is one received message (a TCP header and its payload):
-//         status, session, request list, timestamp error, accepted time
-//         references or temporary server, each read and acted on without a
-//         network;
+//   even: the rest is received messages back to back (each a TCP header and
+//         its payload), at most kMaxMessages of them: status, session,
+//         request list, timestamp error, accepted time references or
+//         temporary server, each read and acted on without a network, on
+//         top of what the messages before it left; the first one that is
+//         refused or incomplete ends the run;
 //   odd:  the rest is the text of a feed configuration, applied.
 // Nothing may read past the message, and what is accepted must keep the
 // format's promises.
@@ -26,15 +28,23 @@
     if (!ok) __builtin_trap();
 }
 
-void inbound(const uint8_t* data, size_t size) {
-    if (size < kHeaderSize) return;
+// The messages of one input. Even when all of them are full lists of
+// accepted time references, the aircraft map has room for every address.
+constexpr unsigned kMaxMessages = 8;
+static_assert(kMaxMessages * ((kMaxPayload - 4) / 4) <= cAircraftMap::kDefaultCapacity,
+              "the accepted lists of one input must fit in the aircraft map");
+
+// Handles the message at the start of data. Returns the bytes it took, 0
+// when they hold no whole message with a good header.
+size_t handle_message(const uint8_t* data, size_t size) {
+    if (size < kHeaderSize) return 0;
     service_msg_t m;
     std::memset(m.data, 0, sizeof m.data);
     std::memcpy(m.data, data, size < kMsgSize ? size : kMsgSize);
-    if (check_header(m.data) != header_verdict::ok) return;
+    if (check_header(m.data) != header_verdict::ok) return 0;
     // The receive delivers exactly the length the header announces.
     const size_t len = m.length();
-    if (kHeaderSize + len > size) return;
+    if (kHeaderSize + len > size) return 0;
 
     static cServiceLink link;  // never opened: replies are only judged
     link.check_sync_reply(m);
@@ -45,8 +55,11 @@
 
     if (m.type() == mlat::kTypeList) {
         check(mlat::request_count(m) <= len / 4 && mlat::request_count(m) <= mlat::kMaxRequested);
+        // Entries of earlier lists may stay; this one adds at most one for
+        // each of its addresses.
+        const size_t before = mlat_interest_size();
         mlat_handle_request_list(&m);
-        check(mlat_interest_size() <= mlat::kMaxRequested);
+        check(mlat_interest_size() <= before + mlat::request_count(m));
     }
 
     int32_t seconds;
@@ -66,6 +79,23 @@
         for (uint32_t i = 0; i < count; ++i) sum += mlat::accepted_address(m, i);
         (void)sum;
         check(mark_mlat_time_references(m.payload(), len, 1) == count);
+        // The marks of an earlier list are gone.
+        uint32_t marked = 0;
+        csync_guard g(g_aircraft_map_lock);
+        g_aircraft_map.for_each([&marked](const aircraft_t& r) {
+            if (r.time_reference) ++marked;
+        });
+        check(marked <= count);
+    }
+    return kHeaderSize + len;
+}
+
+void inbound(const uint8_t* data, size_t size) {
+    for (unsigned n = 0; n < kMaxMessages; ++n) {
+        const size_t taken = handle_message(data, size);
+        if (taken == 0) return;
+        data += taken;
+        size -= taken;
     }
 }
 
